Collision records go wrong in a few edge cases. Recycling one view of a pair empties the contact points of the other view, which may still be in use, and leaves that view linked to a pooled record. Recycling a record twice lets the pool hand it to two users. Mirroring a record onto itself loses one side. Mirroring from a record that no shared pointer owns leaves the target's old link in place. A record whose points value is not a list crashes when cleared. Reused and mirrored records should stay correct in these cases, with ordinary use unchanged.

A Collision record is hard to reuse safely because it is not fully independent. switchData gives the mirrored record the same points list, not a copy, and links the two records to each other. That is intended while both views are live, since both should see the same contact points. The trouble starts when one of them goes back to the pool, because recycle only calls clear and then pushes the record onto recycledCollisions.

The first consequence concerns the points. clear calls points->clear() on whatever list the record holds, and after switchData that list also belongs to the other view. Take a record r with two contact points and its mirror m. Today, after Collision::recycle(r), m->points has length 0, although m itself was never recycled. If m is recycled later, both records wait in the pool with the same list, so two later and unrelated pairs could add their points to one list.

The second consequence concerns the link. linkedCollision is a weak pointer, which normally protects against a partner that no longer exists. The pool defeats that protection, because it owns the recycled record and keeps it alive. In the same example, m->linked() still returns r after r is recycled, and once get reuses r it returns a record of some other pair. This matters because the actor code calls r->switchData(old->linked()), which would then write one pair's data into a record that is pooled or belongs to another pair.

I want to separate the two views at the moment of recycling. Before clearing, the record looks up its partner and empties the partner's link, but only if the partner still links back to this record. The condition is necessary because a partner may already have been linked to a newer record, and that newer link must survive. The actor code recycles old after such a relink, so this order of events is normal. With the check, m->linked() in my example returns null, and switchData already accepts null by returning null.

For the points, the record gives up its list when anyone else holds it, which use_count() > 1 tells me, and clear then provides a new one. In the example m keeps its two points and r enters the pool with an empty list of its own. When m is recycled afterwards, its list has a single owner, provided no other code holds it, so it is emptied and kept. The cost is one new list for a pair of views that are both recycled, which seems acceptable.

I considered putting this separation into clear instead. The header documents clear as emptying the points while the list stays, so replacing a shared list there would break its contract for anyone who calls it directly. Copying the list in switchData would also avoid the problem, but the two views would then stop seeing the same contact points, and that sharing is deliberate. Recycling is the point where a record stops being part of a pair, so that is where the separation belongs.

Recycling the same record twice is a separate problem in the same function. Today push_back runs on every call, so two calls add two entries for one record. Since get returns the last pooled record, two consecutive calls would return the same object to two users. With the new behaviour the second call still clears the record, but it adds no entry, so the pool holds the record once and the second get returns something else.

To detect this I search recycledCollisions with std::find. A flag on the record would be cheaper, but it needs a new member in the header, and the header should stay as it is. The search compares pointers and grows with the number of pooled records, which is probably modest. The record is cleared again even when it is already pooled, because a holder may have written to it since the first call, and whoever gets it next should not see those values.

switchData also fails when its argument is the record itself. It copies field by field, starting with c->thisActor = otherActor. If c is this, that assignment overwrites thisActor before it can be copied to the other side. With thisActor = A and otherActor = B, the record ends with B on both sides and A is lost. The documented result is the record seen from the other party, so the right outcome is B in thisActor and A in otherActor.

I handle that case with a direct exchange of the paired fields, before any copying starts. The exchange covers the actors, the shapes, the four edge flags and the four kind flags of both sides. actorA, actorB, the masks and the groups keep their order, as they do in the ordinary mirrored view. The record still ends up linked to itself and is still returned, so only the lost side changes. I prefer this to making a temporary copy of the whole record, which would also copy references that do not need to move.

The link back from c has a gap that the existing comment admits. When this record is not held by a shared pointer, weak_from_this().lock() is null, and c keeps whatever link it had before. That old link can name a record of an unrelated pair. I assign the result of the lock in every case, so a null result empties the link. When this record is properly shared, the assignment stores the same pointer as today.

The last case is a points field without a list. The field can be written by name, and the runtime's conversion turns a value that is not a list into null. Today clear then dereferences a null pointer, and switchData passes the null on to the mirror. I make clear create a list when there is none, and switchData do the same before it shares the list. A record that has a list keeps that same list in clear, so the documented behaviour does not change.

Ordinary use should give the same results as now. Mirroring a record onto a different one still copies the same fields and shares one list, and a record recycled once still goes to the end of the pool. What a caller can notice is that a surviving view keeps its points and reports no link after its partner is recycled. The same applies to other code that keeps the list of a recycled record: it now keeps the contents. It still has to be checked that no caller relies on reaching a pooled record through linked.

Tests should pin down each of these outcomes. One test should mirror a record, recycle one view, and check that the other keeps its points and that linked() returns null. Another should relink the partner first and check that the newer link survives. A double recycle should be followed by two calls to get that return different records. The self-mirror needs a check of both actors and at least one flag on each side, and a record with null points should be cleared and mirrored without failing.

@@ -1,21 +1,59 @@
 /*
  * Clears, mirrors, pools and answers for collision records. switchData copies a filled record into
  * a second one with the this and other sides exchanged, and links the two. get takes from the
- * pool, and recycle clears a record before returning it. The group response table is written both
- * ways by addResponse and read one way by responseFor.
+ * pool. recycle separates a record from its mirrored view, clears it and puts it back, unless it
+ * already waits there. A view that is still in use therefore keeps its contact points when its
+ * partner is recycled, and no longer links to that partner. The group response table is written
+ * both ways by addResponse and read one way by responseFor.
  */
 #include "engine/models/actor/Collision.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/models/Actor.h"
 #include "engine/models/actor/ActorType.h"
 
 namespace com::quentyl::models::actor {
 
-// Each record owns a points list from the start, so clear empties it rather than replacing it.
+namespace {
+
+// Exchanges the this and other sides of one record in place. actorA, actorB, the masks and the
+// groups keep their order, as they do in a mirrored view.
+void exchangeSides(Collision& r) {
+  std::swap(r.thisActor, r.otherActor);
+  std::swap(r.thisShape, r.otherShape);
+  std::swap(r.thisFromTop, r.otherFromTop);
+  std::swap(r.thisFromLeft, r.otherFromLeft);
+  std::swap(r.thisFromBottom, r.otherFromBottom);
+  std::swap(r.thisFromRight, r.otherFromRight);
+  std::swap(r.thisCollidedWithActor, r.otherCollidedWithActor);
+  std::swap(r.thisCollidedWithTile, r.otherCollidedWithTile);
+  std::swap(r.thisCollidedWithSensor, r.otherCollidedWithSensor);
+  std::swap(r.thisCollidedWithTerrain, r.otherCollidedWithTerrain);
+}
+
+// Separates a record that is about to be pooled from its mirrored view.
+void detachFromMirror(Collision& r) {
+  // The pool keeps the record alive, so the partner's weak link would not expire by itself. A
+  // partner that has been linked to another record since then keeps its newer link.
+  if (auto other = r.linked(); other && other->linked().get() == &r) other->linkedCollision.reset();
+  // A list that someone else still holds is left to them; clear gives the record a new one.
+  if (r.points.use_count() > 1) r.points.reset();
+}
+
+}  // namespace
+
+// Each record has a points list from the start. clear empties that list rather than replacing it,
+// and makes a new one only when the record has none.
 Collision::Collision() : points(std::make_shared<rt::List>()) { clear(); }
 
 void Collision::clear() {
-  points->clear();
+  if (points) {
+    points->clear();
+  } else {
+    points = std::make_shared<rt::List>();
+  }
   thisFromTop = thisFromLeft = thisFromBottom = thisFromRight = false;
   thisCollidedWithActor = thisCollidedWithTile = thisCollidedWithSensor = thisCollidedWithTerrain = false;
   otherFromTop = otherFromLeft = otherFromBottom = otherFromRight = false;
@@ -32,6 +70,13 @@
 
 std::shared_ptr<Collision> Collision::switchData(const std::shared_ptr<Collision>& c) {
   if (!c) return nullptr;
+  if (c.get() == this) {
+    // The copies below would overwrite the this side before it is read, so a record mirrored onto
+    // itself has its sides exchanged in place.
+    exchangeSides(*this);
+    linkedCollision = c;
+    return c;
+  }
   c->thisActor = otherActor;
   c->thisShape = otherShape;
   c->thisFromTop = otherFromTop;
@@ -54,7 +99,9 @@
   c->otherCollidedWithTerrain = thisCollidedWithTerrain;
   c->actorA = actorA;
   c->actorB = actorB;
-  // The points list is shared, not copied, so both views see the same contact points.
+  // The points list is shared, not copied, so both views see the same contact points until one of
+  // them is recycled. A record without a list gets one first, so that the mirror has one too.
+  if (!points) points = std::make_shared<rt::List>();
   c->points = points;
   c->useBounds = useBounds;
   c->maskA = maskA;
@@ -64,9 +111,10 @@
   // and other fields swap.
   c->groupA = groupA;
   c->groupB = groupB;
-  // When this record is not held by a shared pointer, c keeps its old link while this record still
-  // links to c.
-  if (auto self = weak_from_this().lock()) c->linkedCollision = std::static_pointer_cast<Collision>(self);
+  // When this record is not held by a shared pointer, c has nothing to link back to. Its link is
+  // then emptied, so that it does not keep naming the partner of an earlier pair, while this
+  // record still links to c.
+  c->linkedCollision = std::static_pointer_cast<Collision>(weak_from_this().lock());
   linkedCollision = c;
   return c;
 }
@@ -82,10 +130,16 @@
 
 void Collision::recycle(const std::shared_ptr<Collision>& c) {
   if (!c) return;
+  // This comes before clear, which would otherwise empty the points list that the other view still
+  // uses and drop the link that leads to that view.
+  detachFromMirror(*c);
   // Clearing drops the actor, mask and link references the record held before it waits in the
-  // pool.
+  // pool. A record that is already pooled is cleared again, since a holder may have written to it.
   c->clear();
-  recycledCollisions.push_back(c);
+  // Two entries for one record would make get hand the same record to two users, so a record that
+  // already waits in the pool is not added again.
+  const auto waiting = std::find(recycledCollisions.begin(), recycledCollisions.end(), c);
+  if (waiting == recycledCollisions.end()) recycledCollisions.push_back(c);
 }
 
 void Collision::addResponse(const std::shared_ptr<ActorType>& type1, const std::shared_ptr<ActorType>& type2,
@@ -110,7 +164,8 @@
 }
 
 // linkedCollision is exposed read-only through linked, and the pool and the response table are
-// exposed as static members.
+// exposed as static members. points is writable by name, and a value that is not a list leaves it
+// null; clear and switchData then give the record a new list.
 RT_REFLECT(Collision, "com.quentyl.models.actor.Collision", rt::Object) {
   c.field("thisFromTop", &Collision::thisFromTop)
       .field("thisFromLeft", &Collision::thisFromLeft)
